The line scan tests do not show what each scan option does on its own. The empty-line scan misses its unit on both address and speed, so it would still pass if the speed list were ignored. The test of a unit answering at several settings never shows that the unit answers at more than one.

Please cover speeds, parity, stop bits and the address range separately, each shown to leave out the units it should and keep the rest. Otherwise a filter could break unnoticed. The program itself and the existing expectations should stay as they are.

The scan command takes four narrowing options: --speeds, --parity, --stop-bits and --addresses. A test of such an option is only useful if a unit would appear in the output when the option is ignored. The present checks are weak in that respect, because the units they use are excluded for more than one reason or are never probed at the settings that matter.

The empty-line check is the clearest case. Its only unit is at address 100 and 4800 baud, and the scan asks for 9600 baud at addresses 1-4. The address alone already hides the unit. If vesk ignored --speeds, it would still find nothing in 1-4, and the test would still see exit code 1 and "Найдено устройств: 0". The speed mismatch in the setup therefore proves nothing.

The several-settings test has a similar gap. The unit "5:9600" is meant to answer at any parity and stop bit count, and the scan expects one row at none with 1 stop bit. A unit that answered only at none and 1 would produce exactly the same two lines. The claim that a unit answering repeatedly is listed once depends on the unit really answering repeatedly, and nothing in that test establishes it.

For the options themselves I want a line where each unit differs from a reference in a single setting. Unit 2 at 9600, even, 1 is the reference. Unit 1 differs only in parity, unit 3 only in stop bits and unit 4 only in speed. A scan with all values allowed should list the four of them, and narrowing one option should drop exactly one known unit. For example, --speeds 9600 with both parities and both stop bit counts should give units 1, 2 and 3 and "Найдено устройств: 3". If the speed list were ignored, unit 4 would appear as well, and the failure would point at the speed option.

Addresses need a different case, since each unit has its own. The range 2-3 should list units 2 and 3 and leave out both neighbours. With units sitting on both ends and just beyond both ends, this pins the range as inclusive at each end. A range that lost its first address would drop unit 2, and one that ran past its last address would add unit 4, because that scan allows both speeds, both parities and both stop bit counts.

I considered adding more scans to an existing line of units, but units that differ in several settings at once blur the reason why one is left out. A dedicated line with four consecutive addresses is clearer, and it also keeps the number of silent probes small: the full scan tries eight settings at four addresses. I also choose the addresses so that they rise in the same order as the settings in the option lists, with speed first, then parity, then stop bits. The expected rows then do not depend on a subtle distinction between address order and discovery order, which is not what this test is about.

For the several-settings unit, a second scan limited to parity even and 2 stop bits is enough. Today the only expected row is "5\t9600\tНет\t1\tбез пароля". The added scan should give "5\t9600\tЧет\t2\tбез пароля" and again a count of 1. Together the two scans show that the unit answers at two different settings and that the wide scan still lists it once. The expectation for the wide scan stays untouched.

For the empty line I keep the range 1-4 and add 98-100, which does cover address 100. Both scans use 9600 baud, so in the second one only the speed keeps the unit silent, and exit code 1 with a zero count is still correct. If --speeds were ignored there, the unit at 4800 would probably be found and both the count and the exit code would change. I stop the range at 100 because that address is known to be in use, and I have no need to test how far addresses may go. The comment saying that address and speed are both outside the scan has to change with it.

These cases all start with the same three arguments: scan, --port and the simulator's port. The bad-argument loop already builds that prefix and appends its options, so I move that step into the fixture as a small helper and let the loop call it. The helper passes the same arguments in the same order through runVesk, so the loop still checks for exit code 2 and an empty standard output on the same commands.

When a table-driven case fails, the message must say which option set was in use, so each case carries a trace with its four option values, and the empty scans print their address range. The count line is derived from the number of expected rows, which keeps the two from disagreeing. No header has to change, because runVesk, SimProcess and CommandResult already offer what is needed.

@@ -26,6 +26,12 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Runs `vesk scan` on the line of `sim` with `options` after the port.
+  test::CommandResult scan(const SimProcess& sim, const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"scan", "--port", sim.port()};
+    args.insert(args.end(), options.begin(), options.end());
+    return runVesk(dir, args);
+  }
   fs::path dir;
 };
 
@@ -59,6 +65,41 @@
             (std::vector<std::string>{"7\t38400\tНет\t2\tпароль", "Найдено устройств: 1"}));
 }
 
+// Narrowing one option while the others stay wide leaves out exactly the
+// units that option excludes.
+TEST_F(LineScanCli, EachOptionNarrowsTheScanByItself) {
+  // Unit 2 is the reference: unit 1 differs from it only in parity, unit 3 only in stop bits and
+  // unit 4 only in speed.
+  SimProcess sim({"--unit", "1:9600:none:1", "--unit", "2:9600:even:1", "--unit", "3:9600:even:2",
+                  "--unit", "4:38400:even:1"});
+  const std::string otherParity = "1\t9600\tНет\t1\tбез пароля";
+  const std::string reference = "2\t9600\tЧет\t1\tбез пароля";
+  const std::string otherStopBits = "3\t9600\tЧет\t2\tбез пароля";
+  const std::string otherSpeed = "4\t38400\tЧет\t1\tбез пароля";
+
+  struct Case {
+    std::string speeds, parity, stopBits, addresses;
+    std::vector<std::string> rows;
+  };
+  for (const Case& c : {
+           Case{"9600,38400", "none,even", "1,2", "1-4",
+                {otherParity, reference, otherStopBits, otherSpeed}},
+           Case{"9600", "none,even", "1,2", "1-4", {otherParity, reference, otherStopBits}},
+           Case{"9600,38400", "even", "1,2", "1-4", {reference, otherStopBits, otherSpeed}},
+           Case{"9600,38400", "none,even", "1", "1-4", {otherParity, reference, otherSpeed}},
+           // Both ends of the range belong to it, and the units just outside do not.
+           Case{"9600,38400", "none,even", "1,2", "2-3", {reference, otherStopBits}},
+       }) {
+    SCOPED_TRACE(c.speeds + " " + c.parity + " " + c.stopBits + " " + c.addresses);
+    const auto r = scan(sim, {"--speeds", c.speeds, "--parity", c.parity, "--stop-bits", c.stopBits,
+                              "--addresses", c.addresses});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    auto expected = c.rows;
+    expected.push_back("Найдено устройств: " + std::to_string(c.rows.size()));
+    EXPECT_EQ(lines(r.out), expected);
+  }
+}
+
 // A unit that accepts every parity and stop bit count at its speed is one
 // unit: listed once, at the first setting it answered to.
 TEST_F(LineScanCli, AUnitAnsweringAtSeveralSettingsIsListedOnce) {
@@ -70,16 +111,25 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(lines(r.out), (std::vector<std::string>{"5\t9600\tНет\t1\tбез пароля",
                                                     "Найдено устройств: 1"}));
+
+  // Asked only at even with 2 stop bits, the same unit answers there too.
+  const auto other = scan(sim, {"--speeds", "9600", "--parity", "even", "--stop-bits", "2",
+                                "--addresses", "4-6"});
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(lines(other.out), (std::vector<std::string>{"5\t9600\tЧет\t2\tбез пароля",
+                                                        "Найдено устройств: 1"}));
 }
 
 TEST_F(LineScanCli, AnEmptyLineExitsOneAndBadListsTwo) {
-  // The only unit sits at address 100 and 4800 baud, both outside the scan, so nothing is found;
-  // the exit code is 1, yet the count line is still printed.
+  // The only unit sits at address 100 and 4800 baud. The first range misses its address too, the
+  // second covers it and misses only the speed. Nothing is found either way; the exit code is 1,
+  // yet the count line is still printed.
   SimProcess sim({"--unit", "100:4800"});
-  const auto empty =
-      runVesk(dir, {"scan", "--port", sim.port(), "--speeds", "9600", "--addresses", "1-4"});
-  EXPECT_EQ(empty.exitCode, 1) << empty.err;
-  EXPECT_EQ(lines(empty.out), (std::vector<std::string>{"Найдено устройств: 0"}));
+  for (const char* addresses : {"1-4", "98-100"}) {
+    const auto empty = scan(sim, {"--speeds", "9600", "--addresses", addresses});
+    EXPECT_EQ(empty.exitCode, 1) << addresses << ": " << empty.err;
+    EXPECT_EQ(lines(empty.out), (std::vector<std::string>{"Найдено устройств: 0"})) << addresses;
+  }
 
   // An unsupported speed, an unknown parity, three stop bits, a reversed range and address 0 each
   // count as bad arguments: exit code 2 and nothing on standard output.
@@ -90,9 +140,7 @@
            std::vector<std::string>{"--addresses", "9-3"},
            std::vector<std::string>{"--addresses", "0-5"},
        }) {
-    std::vector<std::string> args{"scan", "--port", sim.port()};
-    args.insert(args.end(), bad.begin(), bad.end());
-    const auto r = runVesk(dir, args);
+    const auto r = scan(sim, bad);
     EXPECT_EQ(r.exitCode, 2) << bad[0] << " " << bad[1];
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
